Exporting progress from the settings panel writes straight over the save that is already in the documents folder. A player who has started a new kitten and presses export when they meant import loses the older progress, and the hint box says nothing about it.

Please keep the save that a successful export replaces, in the same folder, and have the success hint name it in the player's language. If the earlier save cannot be kept, refuse the export and give the reason. A refused export should not cost the player the earlier save. With no earlier save, export should behave as it does today.

ExportProgress takes the path from progressFile and hands it to exportTo, then reports the result. Nothing between those steps asks whether a file already stands at that path. The path is always the same one, "pawhouse-save.json" in the documents folder, and the header describes exportTo as writing the running profile to the file, without a word about what was there before. So a second export replaces the first, and the hint only says where the new progress went.

This matters because of how the two buttons relate. Import reads the file that export writes, so the mistake of pressing export instead of import destroys exactly what the player wanted to bring back. Import is better protected, since its contract says that the running profile is set aside before the file's profile is written. I want export to give the file on disk comparable care.

The runner owns the file format and installs exportTo, so one could argue that the safeguard belongs there. However, keeping an old file needs no knowledge of its format, and the hint that must mention it is composed here. A question before overwriting would be another way, but ExportProgress is a reflected method with no argument that does its work in one call, and a confirmation step would change that for whoever calls it by name. Keeping a copy leaves the call as it is. Date-stamped copies would preserve more history, but they would pile up in the player's documents, so I keep a single earlier save.

The order of the file operations is the delicate part. If I copied directly to the final name before the export, a refused export would already have overwritten the previously kept save for no benefit. If I copied after the export, the old contents would be gone. I therefore copy the present save to a temporary name first, call exportTo, and only then decide where the copy goes. On success it is renamed to "pawhouse-save-previous.json". On refusal it is renamed back over the export path, which also covers an exportTo that fails halfway through writing. I have not checked whether the runner writes atomically, and this way the answer does not matter.

Take a documents folder whose "pawhouse-save.json" holds profile A, while profile B is running and the language is English. Under the present lines the file ends up holding B, A is gone, and the hint reads "Your kitten's progress was saved to " followed by the path. Under the new lines the file holds B, "pawhouse-save-previous.json" holds A, and the same sentence continues with ". The earlier save was kept as pawhouse-save-previous.json". If exportTo returns false instead, the export path holds A again, any previously kept save is untouched, and the player gets the usual failure hint.

When there is no regular file at the path, nothing is set aside, exportTo runs exactly as it does now, and the hint text is unchanged. An unset exportTo still short-circuits the test first, so no files are touched in a run where export is unavailable, and the reason remains "not available in this run". If the copy itself fails, for example on a full disk, exportTo is not called at all. I prefer a refusal with a reason there, because going ahead would cause the very loss this is meant to prevent. The partial copy is deleted, and the path variable stays empty so that it can never be moved back over a good save.

A rename can fail too. In that case I leave the copy where it is and log its location as a warning. After a successful export the hint then simply omits the second sentence, because claiming that the save was kept under a name it does not have would be worse. All the filesystem calls use the std::error_code overloads, so none of these failures throws a filesystem_error out of a button press.

There is a limit to accept: one earlier save means that two exports in a row push the oldest one out. The hint after the first export names the kept file, so the player has a chance to act on it. The comment on ImportProgress says that it mirrors ExportProgress up to the call, which stops being true, so it needs rewording. The import code itself stays as it is.

A test should export over a file with known contents and check that the kept file has those contents and that the hint names it. A second test should install an exportTo that truncates the file and returns false, then check that the old contents are back and that an older kept save is unchanged. A third should export into an empty folder and expect today's hint with no extra file.

@@ -1,8 +1,11 @@
 // The settings panel's export and import buttons: the profile goes to or
 // comes from "pawhouse-save.json" in the player's documents folder, and the
 // hint box says what happened in the player's language. After an import the
-// house loads again, so every part reads the imported profile.
+// house loads again, so every part reads the imported profile. An export keeps
+// the save it replaces, as "pawhouse-save-previous.json" in the same folder.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/game_codes.h"
 #include "core/game_root.h"
@@ -13,6 +16,43 @@
 #include "platform/ui/text.h"
 
 namespace pawhouse {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the save that an export replaces is kept: "-previous" is added to its name.
+fs::path previousSave(const std::string& file) {
+    const fs::path p(file);
+    return p.parent_path() / (p.stem().string() + "-previous" + p.extension().string());
+}
+
+// Copies the save at `file` under a temporary name and puts that name in `aside`, which stays
+// empty when there is no save yet. False with a reason when the copy cannot be made.
+bool setSaveAside(const std::string& file, fs::path& aside, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    fs::path copy = previousSave(file);
+    copy += ".tmp";
+    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
+        aside = copy;
+        return true;
+    }
+    error = "the earlier save could not be kept: " + ec.message();
+    fs::remove(copy, ec);
+    return false;
+}
+
+// Moves the copy to `to`, over what is there. False when there is no copy or it cannot be moved.
+bool moveAside(const fs::path& aside, const fs::path& to) {
+    if (aside.empty()) return false;
+    std::error_code ec;
+    fs::rename(aside, to, ec);
+    if (ec) PW_WARN("the earlier save stays at %s: %s", aside.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+}  // namespace
 
 PW_REFLECT(GameRoot) {
     r.method("ExportProgress", &GameRoot::ExportProgress);
@@ -42,23 +82,32 @@
     const std::string file = progressFile();
     std::string error;
     const ProgressTransfer& t = progressTransfer();
-    // The first half of the test keeps an unset exportTo from being called. Both an unset function
-    // and a refused export therefore end in the failure part below.
-    if (t.exportTo && t.exportTo(file, error)) {
+    fs::path aside;
+    // The first part of the test keeps an unset exportTo from being called, the second keeps an
+    // export from replacing a save that could not be copied. Both cases and a refused export
+    // therefore end in the failure part below.
+    if (t.exportTo && setSaveAside(file, aside, error) && t.exportTo(file, error)) {
         PW_INFO("the profile was exported to %s", file.c_str());
-        showTextHint(
-            0, IsChinese ? "小猫的进度已保存到 " + file : "Your kitten's progress was saved to " + file);
+        std::string hint =
+            IsChinese ? "小猫的进度已保存到 " + file : "Your kitten's progress was saved to " + file;
+        const fs::path kept = previousSave(file);
+        if (moveAside(aside, kept))
+            hint += (IsChinese ? "。之前的存档保留为 " : ". The earlier save was kept as ") +
+                    kept.filename().string();
+        showTextHint(0, hint);
         return;
     }
     // An unset function has had no chance to fill in the error, so a reason is supplied here for
     // the log and the hint.
     if (!t.exportTo) error = "not available in this run";
+    // A refused export may have begun to write, so the earlier save goes back whole.
+    moveAside(aside, file);
     PW_WARN("export to %s refused: %s", file.c_str(), error.c_str());
     showTextHint(0, IsChinese ? "无法导出进度：" + error : "Progress could not be exported: " + error);
 }
 
-// Mirrors ExportProgress up to the call, but success replaces the scene. On failure the player
-// stays in the house and gets the reason in the hint box.
+// Uses the same file as ExportProgress and only reads it, so no save is set aside here. Success
+// replaces the scene. On failure the player stays in the house and gets the reason in the hint box.
 void GameRoot::ImportProgress() {
     playGameSound(sound::Click);
     const std::string file = progressFile();
